The screen tests reach the shared cell access only indirectly, through text output and clearing. They also draw only while the screen base is a standard text segment. A mistake in the range check of single-cell writes, or output that ignores a screen base moved into a multitasker's shadow buffer, could therefore go unnoticed.

Please cover direct cell writes at both ends of the screen and outside it, and their retrace waits with and without snow checking. Also cover which memory stands behind the screen base, including an address that holds no screen, and text, cell writes and direct clearing in a shadow buffer.

The header declares three operations that the console's drawing code shares: `scrWriteCell`, `scrMemory` and `scrWaitRetrace`. The tests here exercise `scrPutText` and `scrClear`, which probably rest on those three, but they do not call the three directly. That matters because the header calls them the cell access for all of the console's drawing operations, so other drawing code can depend on details that text output does not happen to touch.

The second gap is the address. The video mode test checks that `consoleState().screenBase` has the expected number, but it does not check that this number leads to the screen. The `ScreenTest` fixture calls `scrInit()` and fills the display, so its cases draw at the base that start-up chose. An implementation that always drew at the colour segment would pass those cases and still be wrong once the base moved to a shadow buffer.

The video fake already offers what I need. It has a `shadowAddress`, where a second screen is reached, and `shadowCells()` to inspect that screen. Its `guardsIntact()` covers writes past either end of a screen. So I can set the address, point `screenBase` at it and look at both memories afterwards, without running any multitasker detection. Detection is a separate subject, and bringing it in would make a failure here harder to read.

The fixture needs a small extension first. `changedCells()` counts the cells that differ from the '.' and 11h background, but it reads `fc.video.cells()` directly and so sees just the display. I move the counting into a static helper that takes a cell pointer, and keep `changedCells()` as the call for the display. Existing callers keep the same name and the same count, and the shadow cases can count the other buffer by the same rule. A second copy of the loop would work too, but two definitions of a changed cell could drift apart.

Moving the screen also belongs in the fixture, because both text output and clearing need it. The helper fills the shadow buffer with the fixture's background, gives the fake the address 7C00h:0000h and stores the same address in `screenBase`. I fill the buffer explicitly, because the counts should not rest on whatever the fake puts there at construction. The address only has to differ from the two text segments.

For single-cell writes the documented range is 0 to 1999. Cell 0 must land at column 0, row 0, and cell 1999 at column 79, row 24. I give the two writes different attributes, so that each check also proves that the attribute arrived with its own character. After both writes `changedCells()` must be 2, and it must stay 2 through each write outside the range.

The values outside the range are chosen for particular mistakes. Cells -1 and 2000 lie directly beside the screen, so an off-by-one comparison would write into the guard bytes. Cell 65576 is 65536 plus 40, and -65496 is -65536 plus 40. If the number were cut to 16 bits before the range check, both would become cell 40 and the count would rise to 3. With 65536 itself the wrapped write would hit cell 0, which has already changed, and the count would miss it.

The shadow text case uses a concrete input that also crosses a row end. `scrPutText(78, 5, "abcd", 0x2A)` starts at cell 478, so 'a' and 'b' fill the end of row 5, and 'c' and 'd' go to columns 0 and 1 of row 6. One more write at cell 1999 brings the shadow buffer to 5 changed cells, while the display must show 0. Under the present fixture the only count available is the one for the display, so a 0 there could not tell a correct redirect from text that was lost. Counting both buffers settles that.

Clearing gets its own shadow case, because a clear may take a different path from cell output. On the fixture's default VGA adapter the clear is direct, so every shadow cell must become a blank of 1Eh, the display must keep its background, and `clears` must stay empty. I leave the CGA clear out of this. It goes through the BIOS window call, which receives no address, so `screenBase` says nothing about where it should land.

The snow test already sets `retraceDelay` to 2, which makes one wait cost three queries: two negative answers and then the retrace. The present expectation for "abcd" is therefore 12 queries. After resetting the counter, one `scrWriteCell` at cell 80 must add exactly 3 and leave its character at column 0, row 1. A direct `scrWaitRetrace()` must also take 3. In the test without snow checking, a cell write joins the text and the clear before the existing check for zero queries.

For `scrMemory` I compare pointers: with the fake's display cells in each video mode case, with the shadow cells after the move, and with `nullptr` for 9000h:0000h, where nothing is mapped. The pointer-to-pointer comparisons go through `EXPECT_TRUE`, because all that matters here is whether the two addresses match, not what they are. I do not draw at the unmapped address. The header promises the null answer from `scrMemory`, but it does not say what the drawing calls do with it, and a test should not invent that rule.

These checks follow from what the header and the fake state, so I expect them to hold for the program as it stands; that still has to be confirmed by running the suite. The pointer check in the video mode test relies on the fake serving the same cells at B800h and B000h, which is how its header describes it. No new include should be needed, since `plat::fillScreen` and `plat::cellOffset` come from the same platform header as `plat::kScreenBytes`, which the fixture already uses.

@@ -101,6 +101,7 @@
         scrInit();
         SCOPED_TRACE(testing::Message() << "mode " << int{c.mode});
         EXPECT_EQ(consoleState().screenBase, c.base);
+        EXPECT_TRUE(scrMemory() == fc.video.cells()) << "the display lies behind the address";
         EXPECT_EQ(consoleState().colorDisplay, c.color);
         EXPECT_EQ(consoleState().bottomRow, c.bottomRow);
         // Start-up leaves the screen and the cursor alone.
@@ -117,11 +118,21 @@
         scrInit();
         fc.video.fill('.', 0x11);
     }
-    // Cells that differ from the '.'/11h background.
-    int changedCells() const {
+    // Where moveToShadow puts the screen: 7C00h:0000h, away from both text segments.
+    static constexpr uint32_t kShadowAddress = 0x7C000000u;
+    // Puts the screen into a multitasker's shadow buffer, on the same '.'/11h background.
+    void moveToShadow() {
+        plat::fillScreen(fc.video.shadowCells(), '.', 0x11);
+        fc.video.shadowAddress = kShadowAddress;
+        consoleState().screenBase = kShadowAddress;
+    }
+    // Cells of the display that differ from the '.'/11h background.
+    int changedCells() const { return changedCellsIn(fc.video.cells()); }
+    // The same count for the screen at cells.
+    static int changedCellsIn(const uint8_t* cells) {
         int n = 0;
         for (int i = 0; i < plat::kScreenBytes; i += 2)
-            if (fc.video.cells()[i] != '.' || fc.video.cells()[i + 1] != 0x11) ++n;
+            if (cells[i] != '.' || cells[i + 1] != 0x11) ++n;
         return n;
     }
     fake::FakeConsole fc;
@@ -161,6 +172,41 @@
     EXPECT_EQ(fc.video.textAt(0, 3, 2), "cd");
 }
 
+TEST_F(ScreenTest, WriteCellReachesBothEndsOfTheScreenAndSkipsCellsOutside) {
+    scrWriteCell(0, 'F', 0x2A);
+    scrWriteCell(1999, 'L', 0x2B);
+    EXPECT_EQ(fc.video.charAt(0, 0), 'F');
+    EXPECT_EQ(fc.video.attrAt(0, 0), 0x2A);
+    EXPECT_EQ(fc.video.charAt(79, 24), 'L');
+    EXPECT_EQ(fc.video.attrAt(79, 24), 0x2B);
+    // Beside the screen, and numbers that would be cell 40 if cut to 16 bits.
+    for (const int32_t cell : {-1, 2000, 65576, -65496}) {
+        scrWriteCell(cell, 'X', 0x2C);
+        EXPECT_EQ(changedCells(), 2) << "cell " << cell;
+    }
+    EXPECT_TRUE(fc.video.guardsIntact());
+}
+
+TEST_F(ScreenTest, OutputFollowsScreenBaseIntoAShadowBuffer) {
+    moveToShadow();
+    const uint8_t* shadow = fc.video.shadowCells();
+    EXPECT_TRUE(scrMemory() == shadow);
+    scrPutText(78, 5, "abcd", 0x2A);
+    scrWriteCell(1999, 'L', 0x2B);
+    EXPECT_EQ(shadow[plat::cellOffset(78, 5)], 'a');
+    EXPECT_EQ(shadow[plat::cellOffset(1, 6)], 'd');
+    EXPECT_EQ(shadow[plat::cellOffset(1, 6) + 1], 0x2A);
+    EXPECT_EQ(shadow[plat::cellOffset(79, 24)], 'L');
+    EXPECT_EQ(changedCellsIn(shadow), 5);
+    EXPECT_EQ(changedCells(), 0);  // the display itself stays as it was
+    EXPECT_TRUE(fc.video.guardsIntact());
+}
+
+TEST_F(ScreenTest, NoMemoryLiesBehindAnAddressWithoutAScreen) {
+    consoleState().screenBase = 0x90000000u;
+    EXPECT_EQ(scrMemory(), nullptr);
+}
+
 TEST(ScreenSnow, EveryCellWaitsForRetraceOnCga) {
     fake::FakeConsole fc;
     fc.video.dccCode = 0x02;
@@ -171,6 +217,14 @@
     scrPutText(0, 0, "abcd", 0x07);
     EXPECT_EQ(fc.video.retraceQueries, 4u * 3u);  // two "not yet" answers and the retrace, per cell
     EXPECT_EQ(fc.video.textAt(0, 0, 4), "abcd");
+
+    fc.video.retraceQueries = 0;
+    scrWriteCell(80, 'e', 0x07);
+    EXPECT_EQ(fc.video.retraceQueries, 3u);
+    EXPECT_EQ(fc.video.charAt(0, 1), 'e');
+    fc.video.retraceQueries = 0;
+    scrWaitRetrace();
+    EXPECT_EQ(fc.video.retraceQueries, 3u);
 }
 
 TEST(ScreenSnow, NoRetraceWaitsWithoutSnowCheck) {
@@ -179,6 +233,7 @@
     fc.video.retraceQueries = 0;
     scrPutText(0, 0, "abcd", 0x07);
     scrClear(0x07);
+    scrWriteCell(80, 'e', 0x07);
     EXPECT_EQ(fc.video.retraceQueries, 0u);
 }
 
@@ -192,6 +247,19 @@
         ASSERT_EQ(fc.video.cells()[i + 1], 0x1E);
     }
     EXPECT_TRUE(fc.video.clears.empty());
+}
+
+TEST_F(ScreenTest, DirectClearFollowsScreenBaseIntoAShadowBuffer) {
+    moveToShadow();
+    scrClear(0x1E);
+    const uint8_t* shadow = fc.video.shadowCells();
+    for (int i = 0; i < plat::kScreenBytes; i += 2) {
+        ASSERT_EQ(shadow[i], ' ');
+        ASSERT_EQ(shadow[i + 1], 0x1E);
+    }
+    EXPECT_EQ(changedCells(), 0);
+    EXPECT_TRUE(fc.video.clears.empty());
+    EXPECT_TRUE(fc.video.guardsIntact());
 }
 
 TEST(ScreenClear, CgaClearGoesThroughTheBiosDownToBottomRowAndStaysOnScreen) {
